If the application is told to quit while downloadToFile is still running, an HTTP/2 answer without Content-Length can be saved half received and reported as a success. A download cut off this way must count as failed, with an error saying so, and must leave the existing file alone.

The nested loop.exec normally returns when the reply finishes, but that is not its only way out. QCoreApplication::exit() ends every event loop of the thread, including this one, and a loop entered after that call returns at once. The present code goes straight on to deadline.stop() and drain(), as if the return of loop.exec proved that the answer had ended. An interrupted reply has no error of its own, because nothing has failed yet from the network's point of view.

For most answers the length check hides this. With a Content-Length of 1000 and 400 bytes received, length.toLongLong() != received holds, so the file is refused, though the text blames an incomplete arrival. HTTP/2 is the harmful case, because there the code accepts a missing length on the grounds that the frames mark the end. If a 200 answer over HTTP/2 declares no length and the loop is ended after 3,000,000 bytes, length is invalid, the comparison does not apply, and those bytes replace the file with ok set to true. One caller ignores the result when it fetches the price file, so it relies entirely on the old file surviving a failure.

I prefer to ask reply->isFinished() again right after the loop and to go through abortWith when it is false. Requiring a length over HTTP/2 as well would refuse sound answers, and holding back the quit would keep the program alive for the sake of a download. With abortWith, both examples end with the same reason, the transfer stops, and drain() returns early because abortReason is set. The comment on HTTP/2 also has to say that its argument holds for finished replies only.

One narrow case becomes stricter: if all declared bytes are in but the reply has not yet finished when the loop ends, the download now fails. I accept that, since the program is closing anyway. A test should call exit() from a timer during an HTTP/2 answer without a length, then check that ok is false and the existing file is unchanged. A normally finished download should give the same result as before.

@@ -150,6 +150,11 @@
 
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The reply's end is not the only way out of the loop: QCoreApplication::exit() ends every loop
+    // of the thread, this one too, and a loop begun after it returns at once. The reply then has no
+    // error of its own, and what came so far may be only the start of the file.
+    if (!reply->isFinished())
+        abortWith(QStringLiteral("O programa foi encerrado antes do fim do download."));
     deadline.stop();
     drain();
 
@@ -165,7 +170,9 @@
         why = refusedHeaders(*reply);
     if (why.isEmpty()) {
         // Over HTTP/1.1 only a declared length tells a whole body from one cut short: Qt reports a
-        // chunked body that lost its end as complete. HTTP/2 frames mark the end themselves.
+        // chunked body that lost its end as complete. HTTP/2 frames mark the end themselves, which
+        // vouches only for a reply that finished; one the loop left unfinished was aborted above
+        // and does not get here.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const bool http2 = reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
         if (length.isValid() && length.toLongLong() != received)
